When a drive's file system answers the disk space query but reports no blocks at all, cataloguing that drive gets a capacity of 0 bytes, even though the drive map knows the block device behind it. A disk recorded as holding nothing is misleading. In that case the capacity of a drive should be the size of its block device, obtained without needing permission to read the device. Free space stays what the file system reports. Drives without a block device, and file systems that cannot be asked, should give the same figures as today.

`GetDiskSpace` looks up the drive and hands its directory to `DiskSpaceOf`, which calls `statvfs` and multiplies `f_blocks` and `f_bfree` by the fragment size. That is right as long as the file system fills in those counts. Some do not: the call succeeds and `f_blocks` is 0. A FUSE file system that leaves this query unimplemented is probably the likeliest case among real media, and `/proc` behaves this way on any Linux system. The result is then a total of 0, exactly the same as for a failed call.

The cataloguing of a new disk takes its figures from `GetDiskSpace`, so the zero probably ends up in the disk record. Yet the information is available. A detected `Drive` carries the path of its block device in `device`, and the kernel knows how large that device is. The present code only ever passes on `found->directory`, so the device never plays a part.

The fallback belongs in `GetDiskSpace` and not in `DiskSpaceOf`. The latter is also called with a bare directory, for which no device is known, and its contract is about the file system holding that directory. Only `GetDiskSpace` has the whole `Drive` at hand. Finding a device from a directory would mean searching the mount table again, which the drive scan has presumably already done.

The two meanings of zero have to be kept apart. `DiskSpaceOf` promises 0 and 0 when the file system cannot be asked, and I don't want a drive whose directory is gone to start showing a capacity. If I simply tested the total that `DiskSpaceOf` returns, both cases would look alike. So the `statvfs` work moves into an internal `FileSystemSpace` that returns an empty optional on failure. `DiskSpaceOf` turns that into zeros as before, and `GetDiskSpace` consults the device only when there was an answer and its total is 0.

For the size of the device, opening it and asking with an ioctl would be the obvious route, but an ordinary user often has no read access to a block device. The kernel also publishes the size in sysfs, under `/sys/dev/block/` with the major and minor numbers, and that file is readable by everyone. `stat` on the device path gives those numbers without opening the device. It also follows symbolic links, so a path that is a link to the real node works too. The sysfs figure is always in units of 512 bytes, whatever sector size the hardware uses, which deserves a named constant and a comment, because using the hardware's own sector size would be an easy mistake.

Take a disc whose file system reports `f_blocks` as 0 and whose device has 1433600 in its sysfs size file. Today `GetDiskSpace` gives a total of 0. With the fallback it gives 1433600 times 512, which is 734003200 bytes, or 700 MiB. Free space is still `f_bfree` times the fragment size, so it stays 0 if the file system reports 0 there. By contrast, a drive with 1000 blocks of 4096 bytes gives 4096000 both ways, because a non-zero total never reaches the device.

The other edge cases all end in a capacity of 0, as now. An empty `device`, a path that `stat` rejects, a path that is not a block device, and a sysfs file that is missing or does not hold a number each make `DeviceCapacity` return 0. The device size can be somewhat larger than what the file system would have called its capacity, since it includes the file system's own structures. That is acceptable when the alternative is no figure at all, and it is the reason for not preferring the device when the file system does give one.

Both sources need the same protection against overflow. Today that is a lambda inside `DiskSpaceOf` which takes a product computed in 128 bits and holds the result at `INT64_MAX`. I turn it into a small function, `ByteCount`, that takes a count and a unit, so that the device size goes through the same limit. The results for ordinary file systems do not change, as the arithmetic is identical.

A test can use `/proc` as the directory of a drive, since it answers with no blocks. With an empty `device`, or with `/dev/null`, which is a character device, the total must remain 0. With a loop device of known size it must equal that size. A drive with a missing directory and a valid loop device must still give 0 and 0, which pins down the difference between a file system that reports no size and one that cannot be asked. A drive on a normal file system should agree with `DiskSpaceOf` on the total.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/volume_info.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "catalog/catalog_format.h"
 #include "catalog/catalog_writer.h"
 
 namespace kestavo::media {
+
+namespace {
+
+// The unit of the sizes in sysfs, whatever the device's own sector size.
+constexpr std::uint64_t kSysfsSectorSize = 512;
+
+// `count` units of `unit` bytes each, held at the largest size that fits.
+std::int64_t ByteCount(std::uint64_t count, std::uint64_t unit) {
+    const unsigned __int128 bytes = static_cast<unsigned __int128>(count) * unit;
+    return bytes > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(bytes);
+}
+
+// The size of a block device as sysfs gives it, which takes no permission
+// to read the device itself; 0 when there is no such device or no answer.
+std::int64_t DeviceCapacity(const std::string& device) {
+    struct stat st {};
+    if (device.empty() || ::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    std::ifstream file("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                       std::to_string(minor(st.st_rdev)) + "/size");
+    std::uint64_t sectors = 0;
+    if (!(file >> sectors)) return 0;
+    return ByteCount(sectors, kSysfsSectorSize);
+}
+
+}  // namespace
 
 std::string DriveEntryText(const Drive& drive) {
     return drive.Name() + "  " + drive.label;
@@ -50,22 +82,30 @@
     return found ? DriveTypeWord(found->type) : kDriveTypeDefault;
 }
 
-DiskSpace DiskSpaceOf(const std::string& directory) {
+// What the file system holding `directory` answers; nothing when it cannot
+// be asked, which is not the same as an answer of no blocks.
+static std::optional<DiskSpace> FileSystemSpace(const std::string& directory) {
     DiskSpace space;
     struct statvfs st {};
-    if (directory.empty() || ::statvfs(directory.c_str(), &st) != 0) return space;
+    if (directory.empty() || ::statvfs(directory.c_str(), &st) != 0) return std::nullopt;
     const auto fragment = static_cast<std::uint64_t>(st.f_frsize ? st.f_frsize : st.f_bsize);
-    const auto clamp = [](unsigned __int128 bytes) {
-        return bytes > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(bytes);
-    };
-    space.total = clamp(static_cast<unsigned __int128>(st.f_blocks) * fragment);
-    space.free = clamp(static_cast<unsigned __int128>(st.f_bfree) * fragment);
+    space.total = ByteCount(st.f_blocks, fragment);
+    space.free = ByteCount(st.f_bfree, fragment);
     return space;
+}
+
+DiskSpace DiskSpaceOf(const std::string& directory) {
+    return FileSystemSpace(directory).value_or(DiskSpace{});
 }
 
 DiskSpace GetDiskSpace(const DriveMap& drives, std::string_view drive) {
     const Drive* found = drives.FindNamed(drive);
-    return found ? DiskSpaceOf(found->directory) : DiskSpace{};
+    if (!found) return {};
+    std::optional<DiskSpace> space = FileSystemSpace(found->directory);
+    if (!space) return {};
+    // Some file systems answer without a size; the device below still has one.
+    if (space->total == 0) space->total = DeviceCapacity(found->device);
+    return *space;
 }
 
 // Disk names are written the way the catalog format can hold them, so a
